runWithoutFolderWrite should leave the folder it is given as it found it. Today the folder always ends at mode 0755, and under root every entry ends with uid and gid 0, whatever they were before. If the helper throws on the way, for example because an lchown fails, the folder and the entries already handed over stay changed. A later identity check can then compare against values the helper invented. The folder's permission bits and its entries' owners and groups should come back on normal return and on an exception alike. A folder that cannot be examined should be refused before the work runs.

runWithoutFolderWrite prepares a folder in one of two ways. As root it lets others through, gives each entry to kOtherUser and kOtherGroup, and sets the folder to 0755. As any other user it only sets the folder to 0555. After the child ends, it sets 0755 in both cases, and as root it walks the folder again and gives each entry to 0 and 0. None of these final values comes from the folder itself. They are a guess at what a test usually creates.

The guess is right in the common case, where root creates a folder at 0755 and files owned by 0:0, but nothing enforces it. The file already treats owner, group and mode as part of what identifies a file, because FileIdentity compares them. A helper that silently rewrites two of those on a test's files works against the checks it is meant to support.

Take a root run on a folder at 02775 that holds T.DBF owned by 1000:1000. With the present lines the folder ends at 0755, so the setgid bit and group write are gone, and T.DBF ends at 0:0. With the new lines the folder ends at 02775 and T.DBF at 1000:1000. For a non-root run on a folder at 0700, the present lines leave 0755, while the new ones leave 0700.

The second half of the problem is the exception path. The restoring statements stand after childResult, so they run only when everything before them succeeds. If the third lchown of five fails, the function throws std::runtime_error with two entries already owned by 65534, and with whatever letOthersThrough did to the folder's mode still in place. The same holds if childResult itself throws, which probably can happen when no child can be started.

A try block with a catch that rethrows would cover this, but it would need the restoring code twice or a further helper for it. A small scoped object fits better: its destructor runs on return and during unwinding, and the noted values live beside the code that uses them. I call it FolderRestorer and keep it in the unnamed namespace, since no other file needs it. Copying is deleted, because a copy would restore the folder a second time, possibly too early.

The order of noting matters. letOthersThrough adds execute permission for others, and its loop starts at the folder itself, so the mode has to be read before that call. That is why the object is constructed right after the root check. The constructor only reads. If stat fails, it throws before anything has changed. For a non-root caller this is a visible difference with a missing folder: today the failed chmod is ignored and the work still runs, whereas now the call throws.

Owners need the same care. Noting an entry and changing it in one loop looks natural, but two entries can be hard links to one file. The first would be noted as 1000:1000 and changed to 65534:65534, and the second would then be noted as 65534:65534. Restoring in the same order would finish with the wrong owner. So giveEntriesToOtherUser collects all entries first, stores them, and only then starts to call lchown. If that fails halfway, the destructor also covers entries that never changed, which simply get the owner they already have.

I read each entry with lstat, because lchown acts on a symbolic link itself. With stat, a link would be noted with the owner of its target, and a dangling link would fail although lchown handles it without trouble. For the folder I use stat, because chmod follows a link and the noted mode must belong to the directory that chmod changes.

Only owners and groups of entries are put back, not their modes. The work in the child owns the files under root and may change their modes, and a test may want to see exactly that afterwards; restoring modes would hide it. Owners carry no such risk, because the child has dropped to kOtherUser with no extra groups. I also record entries only in the root branch, since the other branch never changes them and has no reason to call lchown.

The destructor restores entries before the folder's mode, so that the folder is still at 0755 while its entries are reached by path. It ignores failures, as the present restoring calls do, because throwing from a destructor during unwinding would end the test process. The child must not run this destructor while the parent still waits. runInChild is documented to turn an exception in the work into exit code 101, so the child probably ends inside that call and never unwinds into runWithoutFolderWrite.

I leave the folders above the target as letOthersThrough makes them. Taking the execute bit back there could break another test process that is passing through the same parent at that moment, and the helper's documented behaviour is to open those folders. What the child can do also stays the same: the folder is at 0755 with entries given away under root, or at 0555 otherwise. The returned code is still the one from childResult, computed before the restorer goes out of scope. The existing callers that compare an inode after the call are unaffected, as neither chown nor chmod changes it.

A test should pin down the mode for any user: create a folder at 0700, run work that returns 7, and expect 7 and then mode 0700 from identityOf. Under root it should add a file owned by 1000:1000, a second hard link to it and a dangling symbolic link, and expect the former owner on each, using lstat for the dangling link because identityOf throws on it. A missing folder should throw without running the work. A failing lchown is hard to provoke as root, so the exception path may have to rest on the scoped object's construction.

@@ -4,7 +4,8 @@
  * takes mode, owner, group and inode from the file a link leads to, but records through lstat
  * whether the name itself is a link. The child helpers first let other users through the folders
  * above the target, switch the child to kOtherUser when asked, and return the child's result,
- * where 100 means the switch of user failed.
+ * where 100 means the switch of user failed. runWithoutFolderWrite puts the folder's mode and the
+ * owners of its entries back as it found them, also when it throws.
  */
 #include "support/file_identity.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvalin::testing {
@@ -86,6 +88,56 @@
         fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
 }
 
+// Notes a folder's permission bits, and the owners of the entries it gives away, and puts both
+// back when it goes out of scope, so that an exception on the way leaves neither changed.
+class FolderRestorer {
+public:
+    // Only reads, so a folder that cannot be examined is refused before anything changes.
+    explicit FolderRestorer(const std::string& folder) : folder_(folder) {
+        // stat and not lstat, because chmod too follows a link to the folder.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) throw std::runtime_error("no folder " + folder);
+        // The setgid and sticky bits are kept as well, since a plain 0755 would clear them.
+        mode_ = st.st_mode & 07777;
+    }
+
+    // The entries go first, while the folder can still be passed through. Failures are ignored,
+    // because a destructor must not throw.
+    ~FolderRestorer() {
+        for (const Entry& e : entries_) (void)::lchown(e.path.c_str(), e.owner, e.group);
+        (void)::chmod(folder_.c_str(), mode_);
+    }
+
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    void giveEntriesToOtherUser() {
+        // Every owner is noted before the first one changes: two entries can be hard links to one
+        // file, and the second would otherwise be noted as already belonging to the other user.
+        std::vector<Entry> found;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            // lstat, like lchown, takes a symbolic link itself and not the file it leads to.
+            struct stat st {};
+            if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("lstat " + e.path().string());
+            found.push_back({e.path().string(), st.st_uid, st.st_gid});
+        }
+        entries_ = std::move(found);
+        for (const Entry& e : entries_)
+            if (::lchown(e.path.c_str(), kOtherUser, kOtherGroup) != 0) throw std::runtime_error("lchown");
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        uid_t owner;
+        gid_t group;
+    };
+
+    std::string folder_;
+    mode_t mode_ = 0;
+    std::vector<Entry> entries_;  // empty until the entries are given away
+};
+
 int childResult(bool asOtherUser, const std::function<int()>& work) {
     return runInChild([&] {
         // Groups are dropped and the gid set before the uid, because after setuid the child could
@@ -107,22 +159,17 @@
     // As root the entries go to the other user while the folder keeps its owner at 0755, so the
     // child can write files but not change the folder; any other user gets the folder at 0555.
     bool root = ::geteuid() == 0;
+    // Made before letOthersThrough, which already changes the folder's own mode.
+    FolderRestorer restorer(folder);
     if (root) {
         letOthersThrough(folder);
-        for (const auto& e : fs::directory_iterator(folder))
-            if (::lchown(e.path().c_str(), kOtherUser, kOtherGroup) != 0) throw std::runtime_error("lchown");
+        restorer.giveEntriesToOtherUser();
         ::chmod(folder.c_str(), 0755);
     } else {
         ::chmod(folder.c_str(), 0555);
     }
     // Only a root parent makes the child switch user.
-    int code = childResult(root, work);
-    ::chmod(folder.c_str(), 0755);
-    // The folder goes back to 0755 and, as root, its entries back to uid and gid 0, with failures
-    // ignored.
-    if (root)
-        for (const auto& e : fs::directory_iterator(folder)) (void)::lchown(e.path().c_str(), 0, 0);
-    return code;
+    return childResult(root, work);
 }
 
 }  // namespace korvalin::testing
